The version comparison test compares hard-coded stamps with the running build's `current_version`. As soon as that stamp is raised for a release, rows such as "20260509-1744" expect the wrong answer, and the test fails although `is_newer_version` is correct. Make these tests hold for whatever stamp the build carries, without losing a case. They should also cover the order between stamps in both directions, the running build against itself and its close neighbours, and a version read from a manifest compared with the running build. A release should not require rewriting test expectations.

The comparison test has a table of published stamps and an expected `newer` flag for each, and its loop passes every stamp to `is_newer_version` together with `current_version`. The first row is "20260509-1743", commented as the running build. So the expectations are correct only while `current_version` is exactly that stamp. I know that it has this value today, as a constant in the version header, and a build stamp is a value that is meant to change.

A concrete bump shows the problem. Suppose `current_version` becomes "20260601-0900". The row "20260509-1744" expects true, but the comparison now reaches the month digits, where '5' is lower than '6', and gives false. The rows "20260510-0000" and "20260509-1743a" fail for the same reason. The first row still passes, but its comment is no longer true, and it no longer checks equality at all, because it now compares an older stamp with a newer one. None of this points to a fault in the comparison function.

The cause is that one table does two jobs. It describes the byte-wise rule, which needs two known operands, and it also exercises the real constant, whose value the test should not assume. I separate the two. The table gets a local `current` fixed at "20260509-1743", and the loop compares with that. Every expectation in the table therefore stays as it is, and for the row "20260509-1744" the result is true both today and after any later release. The local name also fits the table's comment, which speaks of the current stamp.

Deriving all the rows from `current_version` would be the other obvious way. I decide against it for the table, because computing a later minute or a later day from a stamp needs date arithmetic in the test, and literal stamps are much easier to read. Derivation does work for relations that hold for any stamp: equality, one byte appended and one byte cut off. Those go into a small separate test that uses the real constant, so the running build is still covered.

That second test makes four checks. The running stamp is not newer than itself, the stamp with "a" appended is newer, the running stamp is not newer than that longer one, and the stamp without its last byte is not newer. With today's value the last check compares "20260509-174" with "20260509-1743" and expects false, because a prefix is older. Cutting off one byte is safe, since a stamp has the form YYYYMMDD-HHMM and is not empty.

The table also leaves a gap of its own: its loop always puts the listed stamp in the candidate position and the same stamp in the other. A list sorted from oldest to newest closes that gap cheaply. If every stamp is compared with every other one, and with itself, the result must be true exactly when the candidate's index is the higher one. This gives both directions and equality without spelling out each pair, and the failure output names the two stamps involved.

The choice of entries matters more than their number. "2026" is a prefix of several later entries, and "20260509-1743a" extends its predecessor. "20270101-0000" checks that the year outweighs the later digits. "9" guards against reading stamps as numbers: as a number it would be far smaller than 2026, but its first byte is higher than '2', so it belongs after the dated stamps. The bytes "\xc3\xa4" come last, so a comparison with signed characters would be caught in either argument position.

There is one more step where the running build matters. A published version arrives through `parse_update_manifest` before it can be compared, so I also want the two functions checked together. A manifest body built around `current_version` must give a version that is not newer, and the same body with "a" appended to the version must give one that is. The neighbouring test already accepts "1" as a version, so the parser does not insist on the stamp format, and the longer stamp should parse just as well.

The remaining changes are small. The comment at the top of the file says that the comparison is tested against `current_version`, which would then be only half true, so it has to describe both kinds of stamps. The new tests use `std::string`, `std::string_view`, `std::size_t` and `std::size` directly, so I include their standard headers instead of relying on what the project headers happen to include. Production code stays untouched, and the new expectations follow from the documented rule that the first differing byte decides and that the longer stamp wins when one is a prefix of the other.

@@ -1,9 +1,15 @@
 /*
- * Tests `is_newer_version` against the running build's `current_version`, and tests
+ * Tests `is_newer_version` on fixed stamps and on stamps derived from the running build's
+ * `current_version`, so that a new build stamp breaks no case. Also tests
  * `parse_update_manifest` on valid bodies, bodies with optional fields missing, and broken bodies,
  * matching each failure by a part of its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "update/update_manifest.hpp"
 #include "update/version.hpp"
@@ -16,10 +22,12 @@
     const char* published;
     bool newer;
   };
-  // The cases pin down a plain byte-wise comparison. A longer stamp with an equal prefix is newer,
-  // a prefix of the current stamp is not, and an empty stamp never is.
+  // The cases compare with a fixed stamp, so they hold whatever `current_version` is. They pin down
+  // a plain byte-wise comparison. A longer stamp with an equal prefix is newer, a prefix of the
+  // current stamp is not, and an empty stamp never is.
+  const std::string_view current = "20260509-1743";
   const Case cases[] = {
-      {"20260509-1743", false},   // the running build
+      {"20260509-1743", false},   // the same build
       {"20260509-1744", true},
       {"20260510-0000", true},
       {"20260509-1743a", true},   // equal prefix, longer
@@ -29,7 +37,28 @@
       {"\xc3\xa4", true},         // bytes above 0x7f sort high, not negative
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_newer_version(c.published, current_version), c.newer) << c.published;
+    EXPECT_EQ(is_newer_version(c.published, current), c.newer) << c.published;
+}
+
+TEST(VersionComparison, OrdersEveryPairInBothDirections) {
+  // Sorted from oldest to newest, so a stamp is newer than another exactly when it stands later.
+  // "9" follows the dated stamps because its first byte is higher; it is not read as a number.
+  const std::string_view stamps[] = {
+      "2026",          "20260509-1742", "20260509-1743", "20260509-1743a",
+      "20260510-0000", "20270101-0000", "9",             "\xc3\xa4",
+  };
+  for (std::size_t i = 0; i < std::size(stamps); ++i)
+    for (std::size_t j = 0; j < std::size(stamps); ++j)
+      EXPECT_EQ(is_newer_version(stamps[i], stamps[j]), i > j) << stamps[i] << " / " << stamps[j];
+}
+
+TEST(VersionComparison, ComparesNeighboursOfTheRunningBuild) {
+  // Only relations that hold for any build stamp, so a release needs no change here.
+  const std::string running(current_version);
+  EXPECT_FALSE(is_newer_version(running, current_version));
+  EXPECT_TRUE(is_newer_version(running + "a", current_version));
+  EXPECT_FALSE(is_newer_version(current_version, running + "a"));
+  EXPECT_FALSE(is_newer_version(running.substr(0, running.size() - 1), current_version));
 }
 
 TEST(UpdateManifest, ReadsAllFieldsAndIgnoresUnknownKeys) {
@@ -51,6 +80,19 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest.value().notes, "");
   EXPECT_EQ(manifest.value().released_at, "");
+}
+
+TEST(UpdateManifest, ParsedVersionComparesWithTheRunningBuild) {
+  // A manifest for the running build itself offers nothing newer, one with a longer stamp does.
+  const std::string running(current_version);
+  for (const auto& version : {running, running + "a"}) {
+    const std::string body =
+        R"({"version":")" + version + R"(","filename":"f","sha256":"s"})";
+    auto manifest = parse_update_manifest(body);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(is_newer_version(manifest.value().version, current_version), version != running)
+        << body;
+  }
 }
 
 TEST(UpdateManifest, RejectsInvalidManifests) {
